The plain slideshow tests judge a drawn frame by a few chosen pixels, or by the average of its red channel alone. A gap, a stray strip or a half-covered bar between those points goes unnoticed, and a frame on which nothing was drawn still passes as black at a slide start. We want the tests that read frames back to check the picture, the bars and the fade over their whole areas, in all three colour channels, and to fail when background shows through. The existing expectations on layout, timing and brightness must stay as strict as they are.

These tests exist to prove that the plain mode covers the screen correctly: a picture, black bars around it, and a fade over both. The way they read the frame is much weaker than that goal. Most of them look at a handful of coordinates with PixelNear, and the fade test averages a rectangle with MeanRgb and then looks only at rgb[0].

The fade test has the clearest hole. DrawFrame clears to green, 0xff00ff00, unless it is told otherwise. Suppose that at 5.0 nothing is drawn at all. Every pixel is then green, the means are 0, 255 and 0, and the only check is that rgb[0] is below 2. The test that is meant to prove the frame is black accepts a fully green one. With all three channels compared against 2, the green mean of 255 fails at once.

The same test measures the later moments only over x 64 to 192 and y 48 to 144. If the fade quad covered just that middle rectangle, the mean at 6.0 would still be about 128 and that check would pass, although the rest of the screen stayed at full red. If I compare each pixel near the screen's edges as well, the first one at (2, 2) reads 255 where 128 is expected, which is far outside a tolerance of 8.

The fitted picture has a similar gap. Its red is sampled at (128, 96), (34, 10), (222, 180) and (128, 1). An undrawn column at x 100 touches none of these points, and the loop over the bars does not reach it either. The comment there says that nothing below the top line stays green, but only one pixel supports that claim. An area check over the picture stops at (100, 2), and a search for the clear colour stops one row higher, at (100, 1), because row 0 is black.

So I want two kinds of check. The first says that every pixel of a rectangle is near a colour. The second says that no pixel of the frame still has the clear colour. The first needs a known rectangle, while the second also covers the rows and columns beside the edges that I leave out of the rectangles.

I write both as functions that return an AssertionResult, as PixelNear does, so a failure is reported at the line of the test that asked. Calling EXPECT_TRUE(PixelNear(...)) for each pixel in a loop would be shorter, but PixelNear saves the frame as a PNG on failure. A broken layout could then report tens of thousands of failures and save the picture each time. AreaNear therefore scans with RgbNear and goes to PixelNear only for the first wrong pixel, to reuse its message and its saved picture.

AreaNear wraps that message in its own AssertionFailure instead of returning the result of PixelNear directly. Both functions probably compare in the same way, but the scan has already decided that the pixel is wrong, and its verdict should not depend on a second opinion. ReadBackBuffer returns an empty frame on failure, so both functions refuse an empty one before they call At. AreaNear also refuses a rectangle that reaches beyond the frame.

The rectangles need care, because each check has to hold for the program as it stands. For the bars I take the bounds that the comments and the sampled points already state: x 0 to 33 on the left and from x 224 on the right, and in the other test rows 0 to 64 above and from row 128 below. The tolerance there stays 0. For the picture I stay within the margins that the old points use, so the fitted red area runs from x 34 to 222 and the blue one from row 66 to row 126.

Four tests show a picture that fills the screen, and the damaged file does the same with white. They can share one rectangle, columns 2 to 254 and rows 2 to 190, which is exactly the span that the stretched test samples today at its extremes. ScreenNear holds that rectangle with the usual tolerance of 8. Column 0 and row 0 are left out because the bars draw one-pixel black lines there, and the stretched test checks those lines separately along their full length.

No old expectation gets weaker. Every point that I replace lies inside the rectangle that takes its place, with the same colour and tolerance: (0, 191), (32, 96) and (255, 0) fall inside the bars, and (250, 150) falls inside the white screen. The pixel (128, 1) stays as its own check, because it shows that the top line is only one pixel high and my red area starts one row lower. The means keep their rectangle and their tolerances of 6 and 2, and gain the green and blue channels.

For the fade I put the repeated draw-and-average step into one fixture method that takes a time, a brightness and a tolerance. It also compares the screen with a red of that brightness, so 191 at 6.5 becomes 0xffbf0000. SCOPED_TRACE records the time, since all the moments now share the same lines. The black frame at 5.0 stays outside this method, because its mean covers the whole frame and has an upper limit instead of a target.

The stretch test currently watches only (16, 96). That pixel changes from bar to picture, but it says nothing about the right side. Under the new lines both bars must be wholly black while the picture is fitted, and the screen must be red after SetStretch(true), both the first time and when the same value is set again. The alternating slides get the same treatment, so a strip of the previous colour away from the centre no longer passes.

The search for green depends on the colour that the frame was cleared to. Relying on the default argument of DrawFrame would tie the tests silently to a value in another header. DrawAt therefore passes kClear explicitly, with the value the default already has, so the frames come out as before. None of the slides here contains that green, which makes a match unambiguous.

The cost is small: a frame has 256 times 192 pixels, which is 49152 integer comparisons for a full scan, next to a real device draw and a read-back. What these tests should now pin down is that each region is filled from edge to edge, that the fade is even over the screen, and that an undrawn frame can no longer pass for a black one.

@@ -20,6 +20,40 @@
 // read the shared view and camera, which hold the layout of the slide being played. The test of
 // effect kinds needs no runner and creates its modes directly.
 constexpr uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kBlack = 0xff000000;
+// Every frame is cleared to this green, which no slide here contains: a pixel that still has it
+// was not drawn over.
+constexpr uint32_t kClear = 0xff00ff00;
+
+// Every pixel of [x0,x1) x [y0,y1) is near colour. Only the first wrong pixel is reported, so a
+// failure saves one picture.
+::testing::AssertionResult AreaNear(const lvtest::Pixels& f, unsigned x0, unsigned y0, unsigned x1, unsigned y1,
+                                    uint32_t colour, int tolerance) {
+  if (f.empty() || x1 > f.width || y1 > f.height)
+    return ::testing::AssertionFailure() << "no such area in a frame of " << f.width << " x " << f.height;
+  for (unsigned y = y0; y < y1; ++y)
+    for (unsigned x = x0; x < x1; ++x)
+      if (!lvtest::RgbNear(f.At(x, y), colour, tolerance))
+        return ::testing::AssertionFailure() << "first wrong pixel at " << x << ", " << y << ": "
+                                             << PixelNear(f, x, y, colour, tolerance).message();
+  return ::testing::AssertionSuccess();
+}
+
+// The 256 x 192 screen filled with colour, without the outermost pixels: the bars draw black
+// lines along the left and top edges.
+::testing::AssertionResult ScreenNear(const lvtest::Pixels& f, uint32_t colour) {
+  return AreaNear(f, 2, 2, 255, 191, colour, 8);
+}
+
+// No pixel of the whole frame, edges included, still has the clear colour.
+::testing::AssertionResult NothingLeftClear(const lvtest::Pixels& f) {
+  if (f.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+  for (unsigned y = 0; y < f.height; ++y)
+    for (unsigned x = 0; x < f.width; ++x)
+      if (lvtest::RgbNear(f.At(x, y), kClear, 8))
+        return ::testing::AssertionFailure() << "nothing drawn at " << x << ", " << y << ": "
+                                             << lvtest::SaveFrameForFailure(f, "clear");
+  return ::testing::AssertionSuccess();
+}
 
 class PlainSlideshow : public lvtest::DeviceTest {
  protected:
@@ -34,8 +68,20 @@
   }
   lvtest::Pixels DrawAt(float now) {
     runner.Update(now);
-    lvfx::DrawFrame(dev(), runner);
+    lvfx::DrawFrame(dev(), runner, kClear);
     return Frame();
+  }
+  // Draws a slide that is red all over and expects that red at the brightness level, evenly over
+  // the screen and without green or blue. The tolerance is for the mean over the middle.
+  void ExpectRedLevel(float now, float level, float tolerance) {
+    SCOPED_TRACE(now);
+    const lvtest::Pixels f = DrawAt(now);
+    float rgb[3];
+    f.MeanRgb(64, 48, 192, 144, rgb);
+    EXPECT_NEAR(rgb[0], level, tolerance);
+    EXPECT_NEAR(rgb[1], 0.0f, 2.0f);
+    EXPECT_NEAR(rgb[2], 0.0f, 2.0f);
+    EXPECT_TRUE(ScreenNear(f, kBlack | static_cast<uint32_t>(level) << 16));
   }
   ScreenRunner runner;
 };
@@ -44,22 +90,16 @@
   // 128 x 128 on 256 x 192: fitted by height, x 32 to 224.
   Start({lvfx::PlainSlide(lvfx::SolidPicture(128, 128, kRed), 0, 10, 0)}, false);
   const lvtest::Pixels f = DrawAt(1.0f);
-  EXPECT_TRUE(PixelNear(f, 128, 96, kRed, 8));
-  // These two points lie 2 pixels inside the left and right edges, so a small error in width or
+  // The area reaches to 2 pixels from the left and right edges, so a small error in width or
   // position shows.
-  EXPECT_TRUE(PixelNear(f, 34, 10, kRed, 8));
-  EXPECT_TRUE(PixelNear(f, 222, 180, kRed, 8));
+  EXPECT_TRUE(AreaNear(f, 34, 2, 223, 191, kRed, 8));
   // The bars: left up to x 33 (one pixel into the picture), right from x 224.
-  for (unsigned y : {0u, 96u, 191u}) {
-    EXPECT_TRUE(PixelNear(f, 0, y, kBlack, 0));
-    EXPECT_TRUE(PixelNear(f, 31, y, kBlack, 0));
-    EXPECT_TRUE(PixelNear(f, 32, y, kBlack, 0));
-    EXPECT_TRUE(PixelNear(f, 224, y, kBlack, 0));
-    EXPECT_TRUE(PixelNear(f, 255, y, kBlack, 0));
-  }
+  EXPECT_TRUE(AreaNear(f, 0, 0, 33, 192, kBlack, 0));
+  EXPECT_TRUE(AreaNear(f, 224, 0, 256, 192, kBlack, 0));
   // The top bar is the one-pixel line along the top edge; nothing below stays green.
-  EXPECT_TRUE(PixelNear(f, 128, 0, kBlack, 0));
+  EXPECT_TRUE(AreaNear(f, 0, 0, 256, 1, kBlack, 0));
   EXPECT_TRUE(PixelNear(f, 128, 1, kRed, 8));
+  EXPECT_TRUE(NothingLeftClear(f));
   const ReferenceView& view = ReferenceView::Instance();
   EXPECT_EQ(view.width, 128);
   EXPECT_EQ(view.height, 128);
@@ -74,24 +114,19 @@
   Start({lvfx::PlainSlide(lvfx::SolidPicture(256, 64, kBlue), 0, 10, 0)}, false);
   // The width already fits at scale 1, so 192 - 64 = 128 rows remain, 64 above and 64 below.
   const lvtest::Pixels f = DrawAt(1.0f);
-  EXPECT_TRUE(PixelNear(f, 128, 96, kBlue, 8));
-  EXPECT_TRUE(PixelNear(f, 128, 66, kBlue, 8));
-  EXPECT_TRUE(PixelNear(f, 128, 126, kBlue, 8));
-  for (unsigned x : {0u, 128u, 255u}) {
-    EXPECT_TRUE(PixelNear(f, x, 10, kBlack, 0));
-    EXPECT_TRUE(PixelNear(f, x, 64, kBlack, 0));  // the top bar reaches one pixel in
-    EXPECT_TRUE(PixelNear(f, x, 128, kBlack, 0));
-    EXPECT_TRUE(PixelNear(f, x, 191, kBlack, 0));
-  }
+  EXPECT_TRUE(AreaNear(f, 2, 66, 255, 127, kBlue, 8));
+  EXPECT_TRUE(AreaNear(f, 0, 0, 256, 65, kBlack, 0));  // the top bar reaches one pixel in
+  EXPECT_TRUE(AreaNear(f, 0, 128, 256, 192, kBlack, 0));
+  EXPECT_TRUE(NothingLeftClear(f));
 }
 
 TEST_F(PlainSlideshow, StretchedPictureCoversTheScreen) {
   Start({lvfx::PlainSlide(lvfx::SolidPicture(128, 128, kRed), 0, 10, 0)}, true);
   const lvtest::Pixels f = DrawAt(1.0f);
-  for (unsigned x : {2u, 128u, 254u})
-    for (unsigned y : {2u, 96u, 190u}) EXPECT_TRUE(PixelNear(f, x, y, kRed, 8));
-  EXPECT_TRUE(PixelNear(f, 0, 96, kBlack, 0));  // one-pixel lines along the left and top
-  EXPECT_TRUE(PixelNear(f, 128, 0, kBlack, 0));
+  EXPECT_TRUE(ScreenNear(f, kRed));
+  EXPECT_TRUE(AreaNear(f, 0, 0, 1, 192, kBlack, 0));  // one-pixel lines along the left and top
+  EXPECT_TRUE(AreaNear(f, 0, 0, 256, 1, kBlack, 0));
+  EXPECT_TRUE(NothingLeftClear(f));
   // Stretching scales each axis by itself: 256 / 128 = 2 across and 192 / 128 = 1.5 down.
   EXPECT_NEAR(OrthoCamera::Instance().imageToScreen._11, 2.0f, 1e-5f);
   EXPECT_NEAR(OrthoCamera::Instance().imageToScreen._22, 1.5f, 1e-5f);
@@ -99,14 +134,18 @@
 
 TEST_F(PlainSlideshow, SetStretchLaysTheSlideOutAgain) {
   Start({lvfx::PlainSlide(lvfx::SolidPicture(128, 128, kRed), 0, 10, 0)}, false);
-  // x 16 lies in the left bar, which ends near 32, while the picture is fitted, and inside the
-  // picture once it is stretched.
-  EXPECT_TRUE(PixelNear(DrawAt(1.0f), 16, 96, kBlack, 0));
+  // The bars stand on both sides while the picture is fitted, and the picture takes their place
+  // once it is stretched.
+  const lvtest::Pixels fitted = DrawAt(1.0f);
+  EXPECT_TRUE(AreaNear(fitted, 0, 0, 33, 192, kBlack, 0));
+  EXPECT_TRUE(AreaNear(fitted, 224, 0, 256, 192, kBlack, 0));
   runner.Effect()->SetStretch(true);
-  EXPECT_TRUE(PixelNear(DrawAt(1.1f), 16, 96, kRed, 8));
+  const lvtest::Pixels stretched = DrawAt(1.1f);
+  EXPECT_TRUE(ScreenNear(stretched, kRed));
+  EXPECT_TRUE(NothingLeftClear(stretched));
   // Setting the same value again must leave the layout as it is.
   runner.Effect()->SetStretch(true);
-  EXPECT_TRUE(PixelNear(DrawAt(1.2f), 16, 96, kRed, 8));
+  EXPECT_TRUE(ScreenNear(DrawAt(1.2f), kRed));
 }
 
 TEST_F(PlainSlideshow, FrameIsBlackAtASlideStartAndBrightensWithTheFadeIn) {
@@ -115,18 +154,17 @@
   // and 18.0 are halfway, about 128, and 6.5 is three quarters, about 191. Both slides are the
   // same red, so brightness is all that changes.
   Start({lvfx::PlainSlide(red, 2, 10, 2), lvfx::PlainSlide(red, 2, 10, 2)}, false, 5.0f);
+  // A frame with nothing drawn on it is green, so black needs all three channels low.
+  const lvtest::Pixels first = DrawAt(5.0f);
   float rgb[3];
-  DrawAt(5.0f).MeanRgb(0, 0, 256, 192, rgb);
-  EXPECT_LT(rgb[0], 2.0f);
-  DrawAt(6.0f).MeanRgb(64, 48, 192, 144, rgb);
-  EXPECT_NEAR(rgb[0], 128.0f, 6.0f);
-  DrawAt(6.5f).MeanRgb(64, 48, 192, 144, rgb);
-  EXPECT_NEAR(rgb[0], 191.0f, 6.0f);
-  DrawAt(7.5f).MeanRgb(64, 48, 192, 144, rgb);
-  EXPECT_NEAR(rgb[0], 255.0f, 2.0f);
+  first.MeanRgb(0, 0, 256, 192, rgb);
+  for (float channel : rgb) EXPECT_LT(channel, 2.0f);
+  EXPECT_TRUE(ScreenNear(first, kBlack));
+  ExpectRedLevel(6.0f, 128.0f, 6.0f);
+  ExpectRedLevel(6.5f, 191.0f, 6.0f);
+  ExpectRedLevel(7.5f, 255.0f, 2.0f);
   // ... and darkens again in the fade-out.
-  DrawAt(18.0f).MeanRgb(64, 48, 192, 144, rgb);
-  EXPECT_NEAR(rgb[0], 128.0f, 6.0f);
+  ExpectRedLevel(18.0f, 128.0f, 6.0f);
 }
 
 TEST_F(PlainSlideshow, TwoSlidesAlternate) {
@@ -140,7 +178,12 @@
     float now;
     uint32_t colour;
   } frames[] = {{0.5f, kRed}, {1.5f, kBlue}, {2.0f, kBlue}, {3.0f, kRed}, {4.5f, kBlue}};
-  for (const auto& fr : frames) EXPECT_TRUE(PixelNear(DrawAt(fr.now), 128, 96, fr.colour, 8)) << fr.now;
+  // Both pictures have the screen's shape, so each fills it and leaves nothing of the other.
+  for (const auto& fr : frames) {
+    const lvtest::Pixels f = DrawAt(fr.now);
+    EXPECT_TRUE(ScreenNear(f, fr.colour)) << fr.now;
+    EXPECT_TRUE(NothingLeftClear(f)) << fr.now;
+  }
 }
 
 TEST_F(PlainSlideshow, UnknownKindsAndLaterModesPlayAsPlain) {
@@ -179,8 +222,8 @@
   EXPECT_EQ(mode->Effect()->background.texture, nullptr);
   const lvtest::Pixels f = DrawAt(1.0f);
   // An untextured quad reads as its white diffuse colour under Wine: it covers the screen.
-  EXPECT_TRUE(PixelNear(f, 128, 96, 0xffffffff, 8));
-  EXPECT_TRUE(PixelNear(f, 250, 150, 0xffffffff, 8));
+  EXPECT_TRUE(ScreenNear(f, 0xffffffff));
+  EXPECT_TRUE(NothingLeftClear(f));
   const ReferenceView& view = ReferenceView::Instance();
   // With no picture to measure, the view takes the screen's size.
   EXPECT_EQ(view.width, 256);
